Let a display name listener set a different name while it is being told of one, for instance to trim it. Today listeners told later end up with the older name, and the first default name can be returned after it was replaced. Listeners and callers should end up with the stored name.

SetUserName stores the name, copies actionChangeUserName and calls each listener with newUserName. The copy covers listeners that register or unregister during the round, but not one that calls SetUserName again. Such a call runs a complete inner round with the newer name, and then the outer loop resumes and hands its own, older name to the listeners still waiting. GetUserName has the same blind spot: it makes a random name, passes it to SetUserName and returns its local name, whatever the listeners did with the stored one.

Take two listeners: the first sets "Bob" whenever it is told "Bob " with a trailing space, and the second shows the name on a label. With SetUserName("Bob "), the inner call stores "Bob" and tells both listeners "Bob", after which the outer loop tells the label "Bob ". The store holds "Bob" but the label shows the untrimmed text. With the new check, the outer loop finds "Bob" in the store before it reaches the label, sees that this differs from "Bob " and returns, so the last name the label hears is "Bob". Likewise, if a listener replaces a first default name such as "Guest123456" with "Player", GetUserName returns "Guest123456" today and "Player" afterwards.

I compare against the stored name because the store already holds the one fact that matters, so no extra state such as a round counter is needed. Passing the current name on to the remaining listeners would also end correctly, but it would tell them the same name twice, since the inner round has already reached them. The store's contract keeps a value readable for the run even when saving it fails, so a failed write does not silence the listeners.

When no listener changes the name, the comparison always matches, and every listener is called in the same order with the same text as now. A listener that sets a new name on every call still recurses without end, so it must stop once it is satisfied. A test should register a trimming listener ahead of a recording one and check that the recorder hears only "Bob", and that GetUserName returns the replacement when the first default name is changed during its announcement.

@@ -103,16 +103,20 @@
 std::string MyStorage::GetUserName() {
     const engine::SettingsStore& store = Store();
     if (store.HasKey(KEY_USER_NAME)) return store.GetString(KEY_USER_NAME);
-    std::string name = MyUtils::RandomUserName();
-    SetUserName(name);
-    return name;
+    SetUserName(MyUtils::RandomUserName());
+    // Read back: a listener may have set another name while being told of this one.
+    return store.GetString(KEY_USER_NAME);
 }
 
 void MyStorage::SetUserName(const std::string& newUserName) {
-    Store().SetString(KEY_USER_NAME, newUserName);
+    engine::SettingsStore& store = Store();
+    store.SetString(KEY_USER_NAME, newUserName);
     // A copy, so a listener may register or unregister while being told.
     const std::vector<UserNameListener> listeners = actionChangeUserName;
     for (const UserNameListener& listener : listeners) {
+        // A listener may also set another name (a trimmed one, say). That inner call has told the listeners the
+        // newer name already; going on here would leave the remaining ones with the older name.
+        if (store.GetString(KEY_USER_NAME) != newUserName) return;
         if (listener.HasCallback()) listener.callback(newUserName);
     }
 }
